The archive tests cannot say what happens when a backup's manifest is readable but wrong. Hand-built archives always record the true size and CRC-32 of every entry under one fixed date, so a false size, a false checksum, a missing or unreadable manifest, and the newest-first order of a listing go untested. I want tests for these cases, including one that a session refuses an archive with a wrong checksum. Each refusal must leave the data folder exactly as it was. The present checks for unlisted and missing files must stay.

The hand-built archives in these tests come from writeRawArchive, which takes a path and a list of RawEntry values. It derives the manifest from the same list: the size is always entries[i].bytes.size() and the CRC is always crcOf(entries[i].bytes). That suits a test where the entry itself is the bad part, because nothing else can explain a refusal. It also means that the helper can never write a manifest that is wrong.

EntriesAndManifestMustAgree shows the cost. To get a disagreement, it writes a consistent archive, opens it again with zip_open, and then either adds Tabelle/b.lst or deletes Tabelle/a.lst. Those two operations cover an unlisted entry and a missing file. They do not reach a file whose recorded size or checksum is false, although verifyBackup promises to check both values for every entry.

The damaged-archive test does not fill that gap. Its flipped byte sits in the stored data of Casa.OUT, so the zip's own CRC for that entry no longer matches either. A reader that trusts libzip and ignores the manifest's crc32 field would probably still fail there. Only an archive that is sound as a zip, with a manifest that states something else, isolates the manifest comparison.

The date has a similar problem. The created field is a literal inside the JSON text, so every hand-built archive carries 2026-01-02T10:00:00. The listing test finds its two archives by name with std::find_if and compares the file count and the size. It looks at neither the date nor the position in the list. Yet listBackups promises newest first by manifest date, and a file sorted by name or by file time would satisfy the present checks as well.

I separate the three things that writeRawArchive does at once. trueListing turns entries into ManifestEntry values with their real size and CRC. manifestText turns any such list, true or false, into JSON under a chosen date. writeEntries writes the zip entries it receives and adds nothing. The existing two-argument writeRawArchive stays and combines them, so an archive whose only fault is one entry is still a single call, and a second overload accepts any manifest text.

I could instead keep patching archives with libzip after they are written, since the present test already does that. Changing a size that way would mean replacing the manifest entry, so the JSON would have to be built separately anyway. Another route is a flag on RawEntry for each kind of lie, but a missing file has no RawEntry to carry a flag. ManifestEntry already has exactly the three fields a test needs to falsify, so I reuse it and add no parallel struct.

Treating the manifest as an ordinary first entry has one side effect. It now receives the Unix mode 0100600 like the others, where today its zip_file_add call sets no attributes. That is the mode of a regular file, which is what verification asks of every entry. The entry name stays a literal and does not come from manifestEntryName, because backups already saved carry that name and a test should notice if it changes.

Buffer lifetime needs care, because zip_source_buffer with freep 0 keeps only a pointer and libzip reads it at zip_close. In the three-argument overload, the local vector all owns the manifest entry and copies of the other entries. It outlives the call to writeEntries, which closes the archive before it returns. The manifest bytes are therefore alive for as long as libzip needs them.

For the mismatch cases I use two entries: Tabelle/Tipologie.DAT, which is always listed truly, and Tabelle/a.lst with the bytes "aaaa". The first matters because it would overwrite a file the fixture has, so a restore that went ahead partly would show up in the snapshot. Today the helper can only write size 4 for "aaaa". With the new lines one case records size 5 with the true CRC, and another records size 4 with the lowest bit of the CRC inverted. Each differs from the truth in one field only.

Before each of these archives is refused, the test calls readManifest and compares the number of files it returns with the number listed. This shows that the manifest can be read, so the refusal has to come from comparing it with the entries. The missing-file case still requires the error to contain Tabelle/a.lst. At the end the same entries with a true manifest restore successfully, so neither the names nor the contents can be what caused the refusals.

An unreadable manifest is a separate matter, so it gets its own test with three archives: one has no manifest entry, one has a manifest cut at half its length, and one has plain text in its place. In all three, Tipologie.DAT is a valid entry. The listing should still show them, with -1 files and an invalid date, while readManifest, verifyBackup and restoreBackup all fail.

The order test needs dates that agree with no other plausible order. I write c.bkp dated 2025, then a.bkp dated 2024, then b.bkp dated 2026. Newest first by manifest gives b, c, a. Sorting by name gives a, b, c or its reverse, and sorting by file time, newest first, gives b, a, c. Each of those differs from the expected list. I also compare each listed date with the one readManifest returns, which avoids assuming how the text maps to a time zone.

The refusal checks now belong in one helper, expectRefused, because the damaged-archive loop and the new cases ask the same questions. It takes a snapshot, requires verifyBackup to fail and restoreBackup to fail with a non-empty error, and compares the folder again. The damaged-archive loop took one snapshot before all its cases, whereas the helper takes one per case. A change made by one case is still caught in that case, and it no longer makes the following cases fail too. An optional reason covers the case that also checks the message.

Finally, BackupSession has its own verify and extract, so one session test uses the wrong-checksum archive and its true twin. verify must accept the true one and reject the other without changing the data, and extract must do the same before it finally restores the true one. I pass false for the safety copy there. The session documents verification before a restore, but whether the copy comes after that full check still has to be confirmed in its code, so this test does not depend on it.

@@ -3,8 +3,9 @@
  * archive, verifyBackup and readManifest read it back, restoreBackup unpacks it, and listBackups
  * describes a folder of archives, while BackupSession wraps the same steps with a safety copy and
  * a remembered folder. Most tests snapshot a folder before and after, so a refused restore is
- * shown to leave the data byte for byte as it was. Hand-built archives, whose manifest is
- * otherwise correct, isolate a single bad entry or a mismatch between entries and manifest.
+ * shown to leave the data byte for byte as it was. Hand-built archives carry a manifest the test
+ * chooses: a true one isolates a single bad entry, a false or unreadable one must be refused, and
+ * a dated one fixes the order of a listing.
  */
 #include "ArchiveFixture.h"
 
@@ -49,30 +50,44 @@
     zip_uint32_t unixMode = 0100600;
 };
 
-/// Writes an archive with a manifest that lists every entry with its true size and CRC, so a
-/// refusal can only come from the entry itself.
-void writeRawArchive(const QString& path, const std::vector<RawEntry>& entries)
-{
-    Manifest m;
+/// What a truthful manifest says of the entries: each with its real size and CRC.
+std::vector<ManifestEntry> trueListing(const std::vector<RawEntry>& entries)
+{
+    std::vector<ManifestEntry> files;
+    for (const RawEntry& e : entries)
+        files.push_back({ e.name, e.bytes.size(), crcOf(e.bytes) });
+    return files;
+}
+
+/// The text of a manifest that lists the given files, true or not, under the given date.
+QByteArray manifestText(
+    const std::vector<ManifestEntry>& files, const QByteArray& created = "2026-01-02T10:00:00")
+{
     // Built by hand so each size and CRC is exactly what the test chooses; names go in unescaped,
-    // so they must hold no quote or backslash.
-    QByteArray json
-        = "{\"program\":\"Contivo\",\"version\":\"1.0\",\"created\":\"2026-01-02T10:00:00\",\"files\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // so they must hold no quote or backslash. The program is the one wholeFolder backs up for.
+    QByteArray json = "{\"program\":\"" + wholeFolder(QString()).program.toUtf8()
+        + "\",\"version\":\"1.0\",\"created\":\"" + created + "\",\"files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i)
             json += ',';
-        json += "{\"path\":\"" + entries[i].name.toUtf8()
-            + "\",\"size\":" + QByteArray::number(entries[i].bytes.size())
-            + ",\"crc32\":" + QByteArray::number(crcOf(entries[i].bytes)) + "}";
+        json += "{\"path\":\"" + files[i].path.toUtf8()
+            + "\",\"size\":" + QByteArray::number(files[i].size)
+            + ",\"crc32\":" + QByteArray::number(files[i].crc) + "}";
     }
     json += "]}";
+    return json;
+}
+
+/// Writes an archive of exactly these entries, in this order; a manifest is there only when it is
+/// one of them.
+void writeEntries(const QString& path, const std::vector<RawEntry>& entries)
+{
     int code = 0;
     // ZIP_TRUNCATE replaces the archive a previous loop case left at the same path.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr);
-    // With freep 0 libzip reads these buffers only at zip_close, so json and the entries' bytes
-    // must stay alive until then, which they do here.
-    zip_file_add(z, ".arkivos-manifest.json", zip_source_buffer(z, json.constData(), json.size(), 0), 0);
+    // With freep 0 libzip reads these buffers only at zip_close, so the entries' bytes must stay
+    // alive until then, which they do here.
     for (const RawEntry& e : entries) {
         const zip_int64_t i = zip_file_add(
             z, e.name.toUtf8().constData(), zip_source_buffer(z, e.bytes.constData(), e.bytes.size(), 0), 0);
@@ -82,6 +97,38 @@
         zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+/// Writes an archive whose first entry is the given manifest text, whatever that text claims
+/// about the entries after it.
+void writeRawArchive(const QString& path, const std::vector<RawEntry>& entries, const QByteArray& manifest)
+{
+    std::vector<RawEntry> all;
+    all.push_back({ ".arkivos-manifest.json", manifest });
+    all.insert(all.end(), entries.begin(), entries.end());
+    writeEntries(path, all);
+}
+
+/// The same with a manifest that lists every entry with its true size and CRC, so a refusal can
+/// only come from the entry itself.
+void writeRawArchive(const QString& path, const std::vector<RawEntry>& entries)
+{
+    writeRawArchive(path, entries, manifestText(trueListing(entries)));
+}
+
+/// Verification and restore must both refuse the archive, and the data folder must keep every
+/// file as it was. The restore must always give a reason; when one is passed, the error must
+/// contain it.
+void expectRefused(const QString& file, const QString& data, const QString& reason = {})
+{
+    const FolderSnapshot before = snapshot(data);
+    EXPECT_FALSE(verifyBackup(file).ok);
+    const Outcome restored = restoreBackup(file, data);
+    EXPECT_FALSE(restored.ok);
+    EXPECT_FALSE(restored.error.isEmpty());
+    if (!reason.isEmpty())
+        EXPECT_TRUE(restored.error.contains(reason)) << restored.error.toStdString();
+    EXPECT_EQ(snapshot(data), before);
 }
 
 }
@@ -199,17 +246,11 @@
     // Changing the data after the backup makes any restore that went ahead show up in the
     // snapshot.
     QFile::remove(data() + "Tabelle/2025/Banca.IN");
-    const FolderSnapshot before = snapshot(data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString bad = backups() + "bad.bkp";
         writeFile(bad, c.bytes);
-        // Each case must also fail plain verification, not only the restore.
-        EXPECT_FALSE(verifyBackup(bad).ok);
-        const Outcome restored = restoreBackup(bad, data());
-        EXPECT_FALSE(restored.ok);
-        EXPECT_FALSE(restored.error.isEmpty());
-        EXPECT_EQ(snapshot(data()), before);
+        expectRefused(bad, data());
     }
 }
 
@@ -256,35 +297,72 @@
     EXPECT_EQ(readFile(data() + "Tabelle/Tipologie.DAT"), "from the archive");
 }
 
+// Every archive here is sound as a zip and its manifest can be read, but the two disagree about
+// a.lst. Tipologie.DAT is always listed truly, so a restore that went ahead would show.
 TEST_F(BackupArchiveTest, EntriesAndManifestMustAgree)
 {
-    const FolderSnapshot before = snapshot(data());
-    // An entry the manifest does not list.
-    {
-        const QString file = scratch("unlisted.bkp");
-        writeRawArchive(file, { { "Tabelle/a.lst", "a" } });
-        zip_t* z = zip_open(QFile::encodeName(file).constData(), 0, nullptr);
-        ASSERT_NE(z, nullptr);
-        // Added after the manifest was written, so this entry is in the archive but not listed.
-        zip_file_add(z, "Tabelle/b.lst", zip_source_buffer(z, "b", 1, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-        EXPECT_FALSE(restoreBackup(file, data()).ok);
-    }
-    // A listed file missing from the archive.
-    {
-        const QString file = scratch("missing.bkp");
-        writeRawArchive(file, { { "Tabelle/a.lst", "a" } });
-        zip_t* z = zip_open(QFile::encodeName(file).constData(), 0, nullptr);
-        ASSERT_NE(z, nullptr);
-        // Removing the entry leaves the manifest listing a file that is absent; the error must
-        // name it.
-        zip_delete(z, static_cast<zip_uint64_t>(zip_name_locate(z, "Tabelle/a.lst", 0)));
-        ASSERT_EQ(zip_close(z), 0);
-        const Outcome restored = restoreBackup(file, data());
-        EXPECT_FALSE(restored.ok);
-        EXPECT_TRUE(restored.error.contains("Tabelle/a.lst"));
-    }
-    EXPECT_EQ(snapshot(data()), before);
+    std::vector<RawEntry> entries;
+    entries.push_back({ "Tabelle/Tipologie.DAT", "from the archive" });
+    entries.push_back({ "Tabelle/a.lst", "aaaa" });
+    const std::vector<ManifestEntry> listed = trueListing(entries);
+
+    std::vector<RawEntry> entriesWithoutA = entries;
+    entriesWithoutA.pop_back();
+    std::vector<ManifestEntry> listedWithoutA = listed;
+    listedWithoutA.pop_back();
+    // One field is false at a time, so the other one cannot be what gives the archive away.
+    std::vector<ManifestEntry> wrongSize = listed;
+    wrongSize.back().size += 1;
+    std::vector<ManifestEntry> wrongCrc = listed;
+    wrongCrc.back().crc ^= 1u;
+
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+        std::vector<ManifestEntry> files;
+        QString reason;
+    };
+    const Case cases[] = {
+        { "an entry the manifest does not list", entries, listedWithoutA, QString() },
+        { "a listed file missing from the archive", entriesWithoutA, listed, "Tabelle/a.lst" },
+        { "a size that is not the entry's", entries, wrongSize, QString() },
+        { "a CRC that is not the entry's", entries, wrongCrc, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = scratch("mismatch.bkp");
+        writeRawArchive(file, c.entries, manifestText(c.files));
+        // The manifest alone reads well, so the refusal comes from comparing it with the entries.
+        Manifest m;
+        EXPECT_TRUE(readManifest(file, m).ok);
+        EXPECT_EQ(m.files.size(), c.files.size());
+        expectRefused(file, data(), c.reason);
+    }
+    // With a true manifest the same entries are restored.
+    writeRawArchive(scratch("matching.bkp"), entries);
+    ASSERT_TRUE(restoreBackup(scratch("matching.bkp"), data()).ok);
+    EXPECT_EQ(readFile(data() + "Tabelle/a.lst"), "aaaa");
+}
+
+TEST_F(BackupArchiveTest, ArchiveWithoutAReadableManifestIsListedButNotRestored)
+{
+    std::vector<RawEntry> entries;
+    entries.push_back({ "Tabelle/Tipologie.DAT", "from the archive" });
+    const QByteArray whole = manifestText(trueListing(entries));
+    writeEntries(backups() + "absent.bkp", entries);
+    writeRawArchive(backups() + "cut.bkp", entries, whole.left(whole.size() / 2));
+    writeRawArchive(backups() + "text.bkp", entries, "not a manifest");
+
+    const auto list = listBackups(backups(), { "*.bkp" });
+    ASSERT_EQ(list.size(), 3u);
+    for (const BackupListing& b : list) {
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_EQ(b.files, -1);
+        EXPECT_FALSE(b.created.isValid());
+        Manifest m;
+        EXPECT_FALSE(readManifest(backups() + b.name, m).ok);
+        expectRefused(backups() + b.name, data());
+    }
 }
 
 TEST_F(BackupArchiveTest, AFolderWhereTheBackupHasAFileRefusesTheWholeRestore)
@@ -316,11 +394,43 @@
     ASSERT_NE(one, list.end());
     EXPECT_EQ(one->files, static_cast<int>(backedUpPart().size()));
     EXPECT_EQ(one->size, QFileInfo(backups() + "one.bkp").size());
+    EXPECT_TRUE(one->created.isValid());
     const auto broken = std::find_if(
         list.begin(), list.end(), [](const BackupListing& b) { return b.name == "broken.bkp"; });
     ASSERT_NE(broken, list.end());
     // A file count of -1 marks an archive whose contents could not be read.
     EXPECT_EQ(broken->files, -1);
+    EXPECT_FALSE(broken->created.isValid());
+}
+
+TEST_F(BackupArchiveTest, ListingOrderFollowsTheManifestDates)
+{
+    struct Dated {
+        const char* name;
+        const char* created;
+    };
+    // Neither the names nor the order of writing, forwards or backwards, give the order of the
+    // dates, so only sorting by the manifest can produce the expected list.
+    const Dated written[] = {
+        { "c.bkp", "2025-06-01T10:00:00" },
+        { "a.bkp", "2024-06-01T10:00:00" },
+        { "b.bkp", "2026-06-01T10:00:00" },
+    };
+    std::vector<RawEntry> entries;
+    entries.push_back({ "Tabelle/a.lst", "a" });
+    for (const Dated& d : written)
+        writeRawArchive(backups() + d.name, entries, manifestText(trueListing(entries), d.created));
+
+    QStringList names;
+    for (const BackupListing& b : listBackups(backups(), { "*.bkp" })) {
+        SCOPED_TRACE(b.name.toStdString());
+        names << b.name;
+        Manifest m;
+        EXPECT_TRUE(readManifest(backups() + b.name, m).ok);
+        EXPECT_TRUE(b.created.isValid());
+        EXPECT_TRUE(b.created == m.created);
+    }
+    EXPECT_EQ(names, (QStringList { "b.bkp", "c.bkp", "a.bkp" }));
 }
 
 using BackupSessionTest = ArchiveFixture;
@@ -370,6 +480,30 @@
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files), QStringList { "bad.bkp" });
 }
 
+TEST_F(BackupSessionTest, ArchiveWithAWrongChecksumIsRefusedByVerifyAndExtract)
+{
+    std::vector<RawEntry> entries;
+    entries.push_back({ "Tabelle/Tipologie.DAT", "from the archive" });
+    std::vector<ManifestEntry> wrongCrc = trueListing(entries);
+    wrongCrc.back().crc ^= 1u;
+    const QString good = backups() + "good.bkp";
+    const QString bad = backups() + "bad.bkp";
+    writeRawArchive(good, entries);
+    writeRawArchive(bad, entries, manifestText(wrongCrc));
+
+    BackupSession session(setupFor(data(), backups()));
+    const FolderSnapshot before = backedUpPart();
+    EXPECT_TRUE(session.verify(good)) << session.lastError().toStdString();
+    EXPECT_FALSE(session.verify(bad));
+    EXPECT_FALSE(session.extract(bad, false));
+    EXPECT_FALSE(session.lastError().isEmpty());
+    // Neither checking the two archives nor the refused restore may touch the data.
+    EXPECT_EQ(backedUpPart(), before);
+    // The two archives differ only in the recorded CRC, and the true one is restored.
+    ASSERT_TRUE(session.extract(good, false)) << session.lastError().toStdString();
+    EXPECT_EQ(readFile(data() + "Tabelle/Tipologie.DAT"), "from the archive");
+}
+
 TEST_F(BackupSessionTest, RemembersTheFolderOfTheLastBackupAndParsesMasks)
 {
     BackupSession session(setupFor(data(), backups()));
